The data rows for adding to and deleting collections use status 0 to mean that no answer is planned and the test service should reply by itself. Zero is not a status, so a reader has to find a column comment to understand it, and the singular status column in the deletion test lacks even that. Make "no planned answer" explicit in these two tests, so that it can't be mistaken for a number the service sends. The same rows, planned answers and expected results must remain, because they fix what counts as added or deleted.

Both tests serve two kinds of row. Some rows plan a particular answer through `setRawAnswer` or `setAnswer`, while others leave the service behind `standIn()` to reply from its own data. The choice is carried in an `int` column, where 0 means that nothing is planned, and the test bodies decode it with `status != 0`, `pluralStatus != 0` and `singularStatus != 0`. The meaning of 0 is written only as a comment beside the `status` and `pluralStatus` columns; `singularStatus` follows the same rule without saying so.

The cause is that one type holds two different things. An HTTP status and the absence of a planned answer are both `int`, so a row such as "the plural form deletes" reads `0 << QJsonValue() << 0 << true << false`, and neither zero explains itself. `std::optional<int>` expresses the distinction directly: a value is a status to plan, and an empty optional is the service's own reply. The library's headers already use `std::optional` for values that may be missing, so this suits the code base.

A named `int` constant equal to 0 would make the rows easier to read, but the columns would still accept any number and the bodies would still compare against a magic value. Bundling status and body into one optional struct is more tempting, since a row without a planned answer still has to supply an unused body. However, the addition test passes a `QString` body to `setRawAnswer` and the deletion test passes a `QJsonValue` to `setAnswer`, so this would take two structs or a template for two small tables. I keep the body columns as they are and change only the statuses.

Qt Test imposes one constraint. Except for a string literal, which it takes as a `QString`, the `<<` that fills a row deduces the type of each value and expects it to be exactly the column's type. A bare `std::nullopt` has the type `std::nullopt_t`, and a bare `409` is an `int`, so neither fits a `std::optional<int>` column. Rows that plan an answer therefore write `std::optional(409)`, which deduces `std::optional<int>`. For the other rows I add a typed constant, `ownAnswer`, in the anonymous namespace, because both tables need it. Its comment records why it exists, so that nobody simplifies it to `std::nullopt` later.

The row "added" shows the simple case. At present `status` is 0, the condition `status != 0` is false, no answer is planned, and the call for title 5 is expected to return true. With the optional, `status` is empty, `if (status)` is false, and the same call meets the same service reply. For "409 with success false", `status` holds 409, the condition is true, and `*status` passes 409 to `setRawAnswer` with the same body, content type, count and method as before.

The row "both refused" exercises both status columns of the deletion test. Today 404 and 500 are both different from 0, so an answer is planned for DELETE on the plural path and another on the singular path. The optionals hold those same two numbers, so both answers are still planned. In "plural 404, then the singular form" only the first optional holds a value, so the singular path keeps its own behaviour and the collection is expected to be gone afterwards.

The columns need no metatype declaration if the program builds against Qt 6, which it probably does, since `QJsonValue::toInteger` exists only there and Qt 6 registers such types by itself. I include `<optional>` directly, because the file now names the type and shouldn't depend on another header for it. The dereferences are safe, as each one stands under the check of the same optional.

No new case is needed, because the existing rows already cover a planned answer and the service's own reply in both tests. What must hold is that the row names, numbers, bodies and expected booleans stay as they are, and that the `QCOMPARE` calls remain untouched. A later row that writes a plain number into one of these columns should be stopped by Qt Test's type check, whereas a stray 0 today silently means that nothing is planned.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 using namespace navro;
 using namespace navro::library;
@@ -23,6 +24,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The status of a data row that plans no answer, so that the stand-in gives its own. It has a type
+// because a row takes only values of exactly the column's type, which a bare std::nullopt is not.
+constexpr std::optional<int> ownAnswer = std::nullopt;
 
 // Runs a task to its end and hands back its value, for calls that must finish normally. An
 // unfinished task ends the whole test program through qFatal, because QVERIFY leaves its function
@@ -77,32 +82,33 @@
     // success.
     void addToCollection_data()
     {
-        QTest::addColumn<int>("status"); // 0: the stand-in's own answer
+        QTest::addColumn<std::optional<int>>("status"); // none: the stand-in's own answer
         QTest::addColumn<QString>("body");
         QTest::addColumn<qint64>("content");
         QTest::addColumn<bool>("added");
-        QTest::newRow("added") << 0 << QString() << qint64(5) << true;
-        QTest::newRow("already there (the stand-in's 409)") << 0 << QString() << qint64(1) << true;
+        QTest::newRow("added") << ownAnswer << QString() << qint64(5) << true;
+        QTest::newRow("already there (the stand-in's 409)")
+            << ownAnswer << QString() << qint64(1) << true;
         QTest::newRow("409 with success false")
-            << 409 << R"({"success": false})" << qint64(5) << true;
+            << std::optional(409) << R"({"success": false})" << qint64(5) << true;
         QTest::newRow("409 whose body is no JSON")
-            << 409 << "<html>conflict</html>" << qint64(5) << true;
+            << std::optional(409) << "<html>conflict</html>" << qint64(5) << true;
         QTest::newRow("200 with success false")
-            << 200 << R"({"success": false})" << qint64(5) << false;
+            << std::optional(200) << R"({"success": false})" << qint64(5) << false;
         QTest::newRow("201 whose body is no JSON")
-            << 201 << "<html>proxy</html>" << qint64(5) << false;
-        QTest::newRow("200 with an empty body") << 200 << "" << qint64(5) << false;
-        QTest::newRow("500") << 500 << R"({"success": true})" << qint64(5) << false;
-        QTest::newRow("an unknown title") << 0 << QString() << qint64(99999) << false;
+            << std::optional(201) << "<html>proxy</html>" << qint64(5) << false;
+        QTest::newRow("200 with an empty body") << std::optional(200) << "" << qint64(5) << false;
+        QTest::newRow("500") << std::optional(500) << R"({"success": true})" << qint64(5) << false;
+        QTest::newRow("an unknown title") << ownAnswer << QString() << qint64(99999) << false;
     }
     void addToCollection()
     {
-        QFETCH(int, status);
+        QFETCH(std::optional<int>, status);
         QFETCH(QString, body);
         QFETCH(qint64, content);
         QFETCH(bool, added);
-        if (status != 0)
-            standIn().setRawAnswer(QStringLiteral("/api/user/collection"), status, body,
+        if (status)
+            standIn().setRawAnswer(QStringLiteral("/api/user/collection"), *status, body,
                 QStringLiteral("text/html"), 1, QStringLiteral("POST"));
         LibrarySession alice(StandInService::Alice);
         QCOMPARE(valueOf(CollectionsApi::addToCollection(alice.pointer(), 1, content)), added);
@@ -113,30 +119,34 @@
     // a 200 that reports failure is final.
     void deleteCollection_data()
     {
-        QTest::addColumn<int>("pluralStatus"); // 0: the stand-in's own answer
+        QTest::addColumn<std::optional<int>>("pluralStatus"); // none: the stand-in's own answer
         QTest::addColumn<QJsonValue>("pluralBody");
-        QTest::addColumn<int>("singularStatus");
+        QTest::addColumn<std::optional<int>>("singularStatus"); // none: as above
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("stays");
         const QJsonValue refused(QJsonObject {{"success", false}});
-        QTest::newRow("the plural form deletes") << 0 << QJsonValue() << 0 << true << false;
+        QTest::newRow("the plural form deletes")
+            << ownAnswer << QJsonValue() << ownAnswer << true << false;
         // No second request: the singular one would have deleted it.
-        QTest::newRow("plural 200 with success false") << 200 << refused << 0 << false << true;
-        QTest::newRow("plural 404, then the singular form") << 404 << refused << 0 << true << false;
-        QTest::newRow("both refused") << 404 << refused << 500 << false << true;
+        QTest::newRow("plural 200 with success false")
+            << std::optional(200) << refused << ownAnswer << false << true;
+        QTest::newRow("plural 404, then the singular form")
+            << std::optional(404) << refused << ownAnswer << true << false;
+        QTest::newRow("both refused")
+            << std::optional(404) << refused << std::optional(500) << false << true;
     }
     void deleteCollection()
     {
-        QFETCH(int, pluralStatus);
+        QFETCH(std::optional<int>, pluralStatus);
         QFETCH(QJsonValue, pluralBody);
-        QFETCH(int, singularStatus);
+        QFETCH(std::optional<int>, singularStatus);
         QFETCH(bool, deleted);
         QFETCH(bool, stays);
-        if (pluralStatus != 0)
-            standIn().setAnswer(QStringLiteral("/api/user/collections"), pluralStatus, pluralBody,
+        if (pluralStatus)
+            standIn().setAnswer(QStringLiteral("/api/user/collections"), *pluralStatus, pluralBody,
                 1, QStringLiteral("DELETE"));
-        if (singularStatus != 0)
-            standIn().setAnswer(QStringLiteral("/api/user/collection"), singularStatus,
+        if (singularStatus)
+            standIn().setAnswer(QStringLiteral("/api/user/collection"), *singularStatus,
                 QJsonObject {{"success", false}}, 1, QStringLiteral("DELETE"));
         LibrarySession alice(StandInService::Alice);
         QCOMPARE(valueOf(CollectionsApi::deleteCollection(alice.pointer(), 2)), deleted);
